Some checks in the tests for the document information list and the preview can pass although what they check is wrong. A test file that was never written counts as a foreign file, a card that could not be read back still counts as a damaged one, and a label listed twice goes unnoticed. For a missing file, only the number of rows is compared. Each of these should fail the test. The information list should also be tested with a damaged card. Otherwise a green run says less than the test names promise.

The weak point of these tests is their setup rather than the expectations themselves. Several inputs are prepared by calls whose outcome is dropped, and the code under test answers different bad inputs with the same result. When a foreign file, a damaged card and a missing file all lead to one message, a failed preparation looks exactly like a passing case. That is why I treat this as a defect in the test logic and not as a matter of style.

The clearest instance is the CSV file in the test for missing properties. It is written through a temporary std::ofstream, and nobody asks that stream whether it opened or wrote anything. The next call reads the document information of that path and expects one row with the message. The existing comment says that a file which does not exist ends the same way. So if the CSV is never created, the foreign-file check still passes while it really examines a missing file.

The damaged card in the preview test has the same problem one step earlier. The buffer is sized from file_size and filled by an std::ifstream whose state is never checked. Suppose the card is 600 bytes long and the read fails. The buffer then holds 600 zero bytes, and 300 of them are written as the cut card. That file is not a truncated card at all, yet it is just as impossible to draw, so the case probably passes with the usual text.

With the new code, the same 600-byte card goes through pctest::ReadFileBytes, which returns an empty string when it cannot read the file. WriteCutCard compares the length it got with file_size, so 0 against 600 stops the helper with a failure. In the good case the length is 600, the first 300 bytes are written, and the helper goes on to confirm that the result is really unusable as a container.

That confirmation uses vda::ContainerReader directly. The whole card must open with ContainerError::Ok, and the cut one must not. I compare the second result with EXPECT_NE instead of naming a specific error, because whether a truncated file is called Corrupt or NotContainer depends on where the cut falls. The test only needs to know that the card was sound before the cut and is not sound after it. OpenFile checks the header, the directory and the summary set, and half of such a small card should not get through that.

For the plain writing I want one small helper, WriteRaw, used for both the CSV and the cut card. It closes the stream explicitly before it looks at fail(), since buffered bytes may only reach the file on close and the destructor would swallow an error there. pctest::WriteFileBytes already exists and would be shorter, but it returns nothing and its declaration does not promise to report a failure. Relying on it would leave the same question open.

WriteRaw opens the file in binary mode, whereas the CSV is written in text mode today. On Windows that means the line end is no longer expanded to two characters. This makes no difference to the cases, because the only property that matters is that the file is not one of our containers. For the same reason the CSV text can be a plain pair of column headings.

WriteCard drops results too. ContainerWriter::AddStream returns a ContainerError, and both calls in the helper ignore it. Save reports Ok for whatever the writer has collected, so a refused data stream would leave a card without its document data and nothing in the helper would say so. Expecting Ok from both calls closes that gap. The second call sits under an if, so I put braces around it to keep the macro from meeting a bare condition.

The card without a picture needs one more check of its own. The preview has a single text for files it cannot draw, so a card that is broken for some other reason would satisfy a case meant for a missing picture. Before the cases run, the test opens that card, requires Ok, and checks that the Data stream is present while Thumb is absent. I keep the reader in its own block so that it is closed before the preview opens the same file.

ValueOf has a related blind spot. It returns at the first row whose label matches, so a later row with the same label is never looked at. Take two rows labelled 総ﾍﾟｰｼﾞ数, the first with 不定 and the second with 2 ﾍﾟｰｼﾞ. Today the function returns 不定 and records nothing. With the new loop it still returns 不定, but it also records a failure, because the user would see both rows in the list.

I considered checking duplicates in one separate test over the whole list. Putting the check into ValueOf is better, because every lookup then covers it, for full cards and sparse ones alike, without anyone having to remember it. The handling of a missing label stays as it is: a failure is recorded and the function yields a question mark, so a comparison with an empty value cannot succeed by accident.

The expectations for unreadable files are uneven as well. The foreign file has its label compared but not its value, and the missing file only has its number of rows compared. The same holds after ClearAbsentStatistics, where the comment claims that the one row stays as it is but only the size is tested. A function that blanked the message would pass. The documentation of DocumentInfoRows promises the message and no value, so I put all three comparisons into ExpectNoDocumentInfo and use it in each of these spots.

That helper starts with ASSERT_EQ on the size, because indexing into an empty vector would be undefined behaviour. The assertion only leaves the helper and not the calling test, which is fine, since nothing after the calls touches the rows. As a failure inside the helper points at the helper's own lines, the three calls in the missing-properties test each get a SCOPED_TRACE naming the kind of file.

With a reliable way to cut a card, the information list can also be tested with a damaged one, which that test lacks although the documentation names damaged files explicitly. The test makes a full card, cuts it, and expects the single message row. For the missing file it first asserts that the path does not exist. These changes touch only test code, and no existing comparison gets weaker. What they pin down is that each input is what its case claims to be, and that the whole row is right instead of just the number of rows.

@@ -51,22 +51,54 @@
         // product does not fit a 32-bit int.
         writer.SetInt64(vda::PropTag::EditTime, 360000LL * 100000);  // one hour
     }
-    writer.AddStream(vda::kDataStream, std::vector<std::uint8_t>{1, 2, 3});
-    if (thumbnail)
-        writer.AddStream(vda::kThumbStream, kPicture);
+    EXPECT_EQ(writer.AddStream(vda::kDataStream, std::vector<std::uint8_t>{1, 2, 3}), vda::ContainerError::Ok);
+    if (thumbnail) {
+        EXPECT_EQ(writer.AddStream(vda::kThumbStream, kPicture), vda::ContainerError::Ok);
+    }
     if (!password.empty())
         writer.SetPassword(password, 1000);
     EXPECT_EQ(writer.Save(path), vda::ContainerError::Ok);
     return path;
 }
 
-// Gives the value of the first row with this label. A missing label is recorded as a failure and
-// yields "?", so that even a comparison with an empty value fails and the test can go on.
+// Writes the bytes as they are. A stream that cannot open or write its file says nothing by itself,
+// and a file that is missing gets the same answers as a foreign one, so the result is checked here.
+void WriteRaw(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only now; the destructor would hide an error.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "test file not written";
+}
+
+// Writes the first half of a card's bytes, rounded down, as after a failed copy. The card has to
+// open and its half must not, or the cases for a damaged card would test something else.
+void WriteCutCard(const std::filesystem::path& card, const std::filesystem::path& cut)
+{
+    EXPECT_EQ(vda::ContainerReader().OpenFile(card), vda::ContainerError::Ok);
+    const std::string bytes = pctest::ReadFileBytes(card);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(card));
+    WriteRaw(cut, std::string_view(bytes).substr(0, bytes.size() / 2));
+    EXPECT_NE(vda::ContainerReader().OpenFile(cut), vda::ContainerError::Ok);
+}
+
+// Gives the value of the row with this label. A missing label is recorded as a failure and
+// yields "?", so that even a comparison with an empty value fails and the test can go on. A label
+// that comes again is a failure too, as the list would show both rows; the first value is given.
 std::u16string ValueOf(const std::vector<filer::DocInfoRow>& rows, std::u16string_view label)
 {
-    for (const auto& row : rows)
-        if (row.label == label)
-            return row.value;
+    const filer::DocInfoRow* found = nullptr;
+    for (const auto& row : rows) {
+        if (row.label != label)
+            continue;
+        if (found != nullptr)
+            ADD_FAILURE() << "more than one row";
+        else
+            found = &row;
+    }
+    if (found != nullptr)
+        return found->value;
     ADD_FAILURE() << "no row";
     return u"?";
 }
@@ -106,6 +138,15 @@
     EXPECT_EQ(ValueOf(rows, u"現在編集者"), u"");
 }
 
+// What the list holds for a file that cannot be read: one row with the message as its label and no
+// value.
+void ExpectNoDocumentInfo(const std::vector<filer::DocInfoRow>& rows)
+{
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, u"文書情報を取得できません。");
+    EXPECT_EQ(rows[0].value, u"");
+}
+
 TEST(DocInfoRows, MissingPropertiesStayEmptyAndUnreadableFilesSaySo)
 {
     pctest::TempDir dir;
@@ -120,13 +161,27 @@
     EXPECT_EQ(ValueOf(rows, u"総ﾍﾟｰｼﾞ数"), u"不定");
     EXPECT_EQ(ValueOf(rows, u"見出し"), u"年賀状2027　𠮷田様");
 
-    std::ofstream(dir.path() / u"住所録.csv") << "髙橋,一郎\n";
-    const auto foreign = filer::DocumentInfoRows(dir.path() / u"住所録.csv");
     // A file that cannot be read gives a single row with the message in its label, where a card
-    // has sixteen. The CSV file and the file that does not exist both end this way.
-    ASSERT_EQ(foreign.size(), 1u);
-    EXPECT_EQ(foreign[0].label, u"文書情報を取得できません。");
-    EXPECT_EQ(filer::DocumentInfoRows(dir.path() / u"ない.pcu").size(), 1u);
+    // has sixteen. The CSV file, the damaged card and the file that does not exist all end this
+    // way, so the test makes sure that each one is what it stands for.
+    const auto foreign = dir.path() / u"住所録.csv";
+    WriteRaw(foreign, "氏名,住所\n");
+    {
+        SCOPED_TRACE("foreign file");
+        ExpectNoDocumentInfo(filer::DocumentInfoRows(foreign));
+    }
+    const auto damaged = dir.path() / u"壊れた.pcu";
+    WriteCutCard(WriteCard(dir.path() / u"年賀状.pcu", true), damaged);
+    {
+        SCOPED_TRACE("damaged card");
+        ExpectNoDocumentInfo(filer::DocumentInfoRows(damaged));
+    }
+    const auto missing = dir.path() / u"ない.pcu";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectNoDocumentInfo(filer::DocumentInfoRows(missing));
+    }
 }
 
 TEST(DocInfoRows, TheDialogShowsNoStatisticsForAFileWithout)
@@ -151,7 +206,7 @@
     // The one row of a file that cannot be read stays as it is.
     auto foreign = filer::DocumentInfoRows(dir.path() / u"ない.pcu");
     filer::ClearAbsentStatistics(foreign);
-    ASSERT_EQ(foreign.size(), 1u);
+    ExpectNoDocumentInfo(foreign);
 }
 
 // Started minutes count as whole ones: 6000 hundredths of a second are 1 minute, 6001 already 2.
@@ -184,13 +239,18 @@
     const auto locked = WriteCard(dir.path() / u"髙橋家.pcu", true, u"ﾊﾟｽﾜｰﾄﾞ秘密");
     const auto bare = WriteCard(dir.path() / u"下書き.pcu", true, {}, false);
     std::filesystem::create_directory(dir.path() / u"𠮷田家");
-    std::ofstream(dir.path() / u"住所録.csv") << "髙橋,一郎\n";
+    WriteRaw(dir.path() / u"住所録.csv", "氏名,住所\n");
     // A card cut short, as after a failed copy.
-    std::vector<char> bytes(std::filesystem::file_size(card));
-    std::ifstream(card, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-    // Half the bytes, rounded down, are written. The temporary stream closes at the end of the
-    // statement, so the file is complete on disk before ResolvePreview opens it.
-    std::ofstream(dir.path() / u"壊れた.pcu", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    WriteCutCard(card, dir.path() / u"壊れた.pcu");
+    // A file that cannot be drawn gets the same text whatever the reason, so the card without a
+    // picture has to be a sound one that lacks just the picture. The block closes the reader before
+    // ResolvePreview opens the file.
+    {
+        vda::ContainerReader reader;
+        ASSERT_EQ(reader.OpenFile(bare), vda::ContainerError::Ok);
+        EXPECT_TRUE(reader.HasStream(vda::kDataStream));
+        EXPECT_FALSE(reader.HasStream(vda::kThumbStream));
+    }
 
     const std::u16string noPreview = u"このファイルはビューア表示できません。";
     const struct {
